The alert tests answer their alerts by key press. When a case cancels an alert, it passes no callback and checks no result. So nothing pins down what a callback hears when the user clicks a button, or when every modal component is cancelled, although both are ordinary ways for an alert to end. Cover both for the message, OK/Cancel, Yes/No and question alerts, including the question with its default texts. Also check that a callback whose component has died hears nothing but is still deleted, whether its alert ends by Escape, a click or cancelling.

The opening comment of this file says that it raises alerts of each shape and answers them by key press. A key press is only one way for an alert to end. A user with a mouse clicks a button, and the program itself can call cancelAllModalComponents, which closes every modal component of the process. Both ways have to end in the same callback contract, and the tests should say so.

The contract is clear from the program. The alert owns its callback from the moment it is shown, tells it the result only while the associated component still exists, and deletes it either way. A test of a click or a cancellation therefore has two things to check: the number passed to alertClosed, and the deletion that follows.

ButtonTextsOfEachShape comes closest today, because it raises several shapes and then cancels them. However, it passes nullptr as the callback, so the cancellation has nobody to report to. It also keeps its list of shapes in a local struct holding a Show and the expected texts. No other case can loop over that list.

I want one table for the button texts, the clicks, the cancellations and the dead component. So I move the struct to namespace scope, give it a name for failure messages and a list of results in button order, and return the rows from allShapes. The question whose three texts are left empty moves up with it, because the table needs it as a row. The question with Save, Discard and Cancel becomes a row too, so the button text case now checks five shapes instead of four.

I could copy the local list into each new case, but then the order of the buttons would be written down several times and could drift apart. I could also turn the file into value-parameterised tests, but the loops with openAlert already work here, and SCOPED_TRACE is enough to label a failing row. A shared table is the smaller step and keeps the style.

To click a button, a case needs the button itself, while buttonTexts returns only strings. It already walks the alert's children and picks out each juce::TextButton, so I split that walk into textButtons, which returns the pointers, and let buttonTexts build its strings from them. The order is still that of the children. The expected results can therefore follow the same order as the expected texts.

For the click I use triggerClick instead of sending mouse events through a peer. The alert is a desktop window of its own, and the question here is which result belongs to which button, not how JUCE routes a mouse event. triggerClick posts the click to the message loop, so the case has to pump the loop before it compares anything.

The waiting needs some care. closed returns once getNumModalComponents gives 0, and JUCE counts only the active modal components there. A direct cancellation makes the alert inactive at once, but JUCE calls the modal callbacks later, from an asynchronous update. A case that cancels and then waits with closed could find zero modal components immediately and read an empty results list.

The reliable sign is the deletion of the callback, since that comes after it has been told the result. So the fixture gets callbacksDeleted, which pumps until deletions reaches a given count. It compares with "at least" so that a double deletion does not use up the whole timeout. The exact comparison stands at the end of each new case that loops over the table, where a surplus deletion shows as a wrong total.

Take the question with Save, Discard and Cancel. Under the present lines no case clicks Discard in that question, so a wrong number behind that button could go unnoticed on the mouse path. Under the new lines the row holds the results 1, 2 and 0. The round for index 1 clicks Discard and expects results to be exactly { 2 }. Over the whole table the click case raises 1 + 2 + 2 + 3 + 3 = 11 alerts and expects 11 deletions.

For cancelling, take the Yes/No alert. Today ButtonTextsOfEachShape cancels it with a null callback, and no result is observed. In the new case a Recorder is handed over, cancelAllModalComponents is called, and results must be { 0 }, the number that JUCE conventionally uses for a dismissed dialog. Five shapes give five deletions. I clear results before each round, so a second call to alertClosed in the same round would show as a second element.

The case with Save and Skip deserves a second half. It proves that 's' gives 1, so Save keeps the shared letter. It does not prove that Skip is still usable, and a button that lost more than its shortcut would pass. I raise the same alert again and click its second button, which has to answer with 2.

The dead component also deserves more than one way out. The new case gives each alert an owner that is a child of the editor, destroys the owner while the alert is open, and then ends the alert by Escape, by a click on the first button or by cancelling. With five shapes and three ways that makes 15 alerts. results has to stay empty throughout, and deletions has to reach 15. Making the owner a child means that the editor's window is opened once and stays open for all the rounds.

Only tests are involved, so nothing changes for the program. The opening comment has to follow, because it names key presses as the means of answering and closed as the end of each round. I leave keyboard focus and the position over an editor alone: they are promises about the window, not about the answer, and they would blur what these cases are for.

@@ -1,11 +1,12 @@
 /*
- * Raises alerts of each shape in a real window, answers them by key press and checks the result
- * passed to the callback, the button texts, the position, and that callbacks are deleted. A Show
- * function hides which shape is raised, so the table-driven cases can loop over them. Each round
- * runs the same way: show, openAlert, press or cancel, then closed, before anything is compared or
- * the next alert is raised. Recorder writes results and deletions into the fixture's members,
- * which every such case reads afterwards. The composite callback is tested last, without any
- * window.
+ * Raises alerts of each shape in a real window, answers them by key press, by a click on a button
+ * or by cancelling, and checks the result passed to the callback, the button texts, the position,
+ * and that callbacks are deleted. A Show function hides which shape is raised, and allShapes lists
+ * the shapes with their buttons, so the table-driven cases can loop over them. Each round runs the
+ * same way: show, openAlert, press, click or cancel, then closed or callbacksDeleted, before
+ * anything is compared or the next alert is raised. Recorder writes results and deletions into the
+ * fixture's members, which every such case reads afterwards. The composite callback is tested
+ * last, without any window.
  */
 #include "framework/core/platform/ProductInfo.h"
 #include "framework/editor/PopupAlerts.h"
@@ -62,6 +63,31 @@
 const Show saveSkip = [] (auto* callback, auto* component)
 { showQuestionAlert (question, "Save the changes first?", "Save", "Skip", "Cancel", callback, component); };
 
+// With all three texts left empty the question falls back to Yes, No and Cancel.
+const Show defaultQuestion = [] (auto* callback, auto* component)
+{ showQuestionAlert (question, "Which?", {}, {}, {}, callback, component); };
+
+// One row of the shape table: the alert to raise, the texts of its buttons and, in the same order,
+// the result that a click on each of them gives. The name only labels a failure.
+struct Shape
+{
+    const char* name;
+    Show show;
+    juce::StringArray texts;
+    std::vector<int> clickResults;
+};
+
+std::vector<Shape> allShapes()
+{
+    return {
+        Shape { "message", message, { "OK" }, { 0 } },
+        Shape { "ok/cancel", okCancel, { "OK", "Cancel" }, { 1, 0 } },
+        Shape { "yes/no", yesNo, { "Yes", "No" }, { 1, 0 } },
+        Shape { "question", saveDiscard, { "Save", "Discard", "Cancel" }, { 1, 2, 0 } },
+        Shape { "question, default texts", defaultQuestion, { "Yes", "No", "Cancel" }, { 1, 2, 0 } },
+    };
+}
+
 const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
 
 class PopupAlertsTest : public UiWindowTest
@@ -88,14 +114,22 @@
         return alert;
     }
 
-    // The texts come in the order of the alert's children, and the expected lists are compared in
-    // that same order.
-    static juce::StringArray buttonTexts (juce::AlertWindow& alert)
-    {
-        juce::StringArray texts;
+    // The buttons come in the order of the alert's children, and the expected texts and results are
+    // listed in that same order.
+    static std::vector<juce::TextButton*> textButtons (juce::AlertWindow& alert)
+    {
+        std::vector<juce::TextButton*> buttons;
         for (auto* child : alert.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                texts.add (button->getButtonText());
+                buttons.push_back (button);
+        return buttons;
+    }
+
+    static juce::StringArray buttonTexts (juce::AlertWindow& alert)
+    {
+        juce::StringArray texts;
+        for (auto* button : textButtons (alert))
+            texts.add (button->getButtonText());
         return texts;
     }
 
@@ -110,6 +144,14 @@
     static bool closed()
     {
         return pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    }
+
+    // Waits until at least that many recorders are deleted. A cancelled alert stops counting as
+    // modal at once, but its callback is told and deleted only later, from the message loop, so
+    // closed would be too early there.
+    bool callbacksDeleted (int count)
+    {
+        return pumpUntil ([this, count] { return deletions >= count; });
     }
 
     juce::Component editor;
@@ -162,17 +204,9 @@
 TEST_F (PopupAlertsTest, ButtonTextsOfEachShape)
 {
     openWindow (editor);
-    struct Shape
-    {
-        Show show;
-        juce::StringArray texts;
-    };
-    // With all three texts left empty the question falls back to Yes, No and Cancel.
-    const Show defaults = [] (auto* callback, auto* component)
-    { showQuestionAlert (question, "Which?", {}, {}, {}, callback, component); };
-    for (const auto& shape : { Shape { message, { "OK" } }, Shape { okCancel, { "OK", "Cancel" } },
-                               Shape { yesNo, { "Yes", "No" } }, Shape { defaults, { "Yes", "No", "Cancel" } } })
-    {
+    for (const auto& shape : allShapes())
+    {
+        SCOPED_TRACE (shape.name);
         // A null callback is allowed: this case needs only the buttons.
         shape.show (nullptr, &editor);
         auto* alert = openAlert();
@@ -185,6 +219,32 @@
     }
 }
 
+TEST_F (PopupAlertsTest, ClicksGiveTheResultsOfTheirButtons)
+{
+    openWindow (editor);
+    int shown = 0;
+    for (const auto& shape : allShapes())
+    {
+        // An alert closes with its first answer, so each button gets an alert of its own.
+        for (std::size_t index = 0; index < shape.clickResults.size(); ++index)
+        {
+            SCOPED_TRACE ((juce::String (shape.name) + ", " + shape.texts[int (index)]).toStdString());
+            results.clear();
+            shape.show (new Recorder (results, deletions), &editor);
+            ++shown;
+            auto* alert = openAlert();
+            ASSERT_NE (alert, nullptr);
+            const auto buttons = textButtons (*alert);
+            ASSERT_EQ (buttons.size(), shape.clickResults.size());
+            // The click itself is delivered from the message loop, during the wait.
+            buttons[index]->triggerClick();
+            ASSERT_TRUE (callbacksDeleted (shown));
+            EXPECT_EQ (results, std::vector<int> { shape.clickResults[index] });
+        }
+    }
+    EXPECT_EQ (deletions, shown);
+}
+
 TEST_F (PopupAlertsTest, TheSecondButtonLosesItsLetterWhenTheFirstHasIt)
 {
     openWindow (editor);
@@ -195,6 +255,17 @@
     ASSERT_TRUE (closed());
     // Save answers with 1; had Skip taken the key, the result would be 2.
     EXPECT_EQ (results, std::vector<int> { 1 });
+
+    // Skip has lost only its letter: a click on it still answers with 2.
+    results.clear();
+    saveSkip (new Recorder (results, deletions), &editor);
+    alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    const auto buttons = textButtons (*alert);
+    ASSERT_EQ (buttons.size(), 3u);
+    buttons[1]->triggerClick();
+    ASSERT_TRUE (callbacksDeleted (2));
+    EXPECT_EQ (results, std::vector<int> { 2 });
 }
 
 TEST_F (PopupAlertsTest, ACallbackWhoseComponentDiedIsNotCalledButDeleted)
@@ -215,6 +286,43 @@
     EXPECT_EQ (deletions, 1);
 }
 
+TEST_F (PopupAlertsTest, NoWayOfClosingReachesACallbackWhoseComponentDied)
+{
+    openWindow (editor);
+    struct Way
+    {
+        const char* name;
+        std::function<void (juce::AlertWindow&)> close;
+    };
+    const std::vector<Way> ways = {
+        { "Escape", [] (juce::AlertWindow& alert) { EXPECT_TRUE (press (alert, escapeKey)); } },
+        { "click", [] (juce::AlertWindow& alert) { textButtons (alert).front()->triggerClick(); } },
+        { "cancel", [] (juce::AlertWindow&) { cancelAllModalComponents(); } },
+    };
+    int shown = 0;
+    for (const auto& shape : allShapes())
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE ((juce::String (shape.name) + ", " + way.name).toStdString());
+            // A part of the editor asks, so the window stays open when the part dies.
+            auto owner = std::make_unique<juce::Component>();
+            owner->setBounds (50, 50, 200, 100);
+            editor.addAndMakeVisible (*owner);
+            shape.show (new Recorder (results, deletions), owner.get());
+            ++shown;
+            auto* alert = openAlert();
+            ASSERT_NE (alert, nullptr);
+            owner.reset();
+
+            way.close (*alert);
+            ASSERT_TRUE (callbacksDeleted (shown));
+            EXPECT_TRUE (results.empty());
+        }
+    }
+    EXPECT_EQ (deletions, shown);
+}
+
 TEST_F (PopupAlertsTest, AnAlertWithoutComponentIsCentredOnTheMainDisplay)
 {
     showMessageAlert (juce::MessageBoxIconType::WarningIcon, "The preset could not be loaded.", nullptr, nullptr);
@@ -223,6 +331,24 @@
     const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // Two pixels of tolerance leave room for centres rounded to whole pixels.
     EXPECT_LE (alert->getScreenBounds().getCentre().getDistanceFrom (display.getCentre()), 2);
+}
+
+TEST_F (PopupAlertsTest, CancellingGivesZeroInEveryShape)
+{
+    openWindow (editor);
+    int shown = 0;
+    for (const auto& shape : allShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        results.clear();
+        shape.show (new Recorder (results, deletions), &editor);
+        ++shown;
+        ASSERT_NE (openAlert(), nullptr);
+        cancelAllModalComponents();
+        ASSERT_TRUE (callbacksDeleted (shown));
+        EXPECT_EQ (results, std::vector<int> { 0 });
+    }
+    EXPECT_EQ (deletions, shown);
 }
 
 TEST (CompositePopupAlertDialogCallback, TellsEveryMemberInOrderThenDeletesThem)
